When an online write ends without being sent, the online parameter can go back to the device's value even though the user has typed a different value since the write was requested. That input disappears from view. Even where it stays visible, it is no longer held, so a later device reply may overwrite it before its own write is requested. A different value typed since the request should be what the online parameter shows after such an end, as long as it still fits the parameter, and it should stay held against replies. The frame must still hear that the earlier write failed.

EndWrite closes the record of a write and, for any end other than Done, takes the write's value back. It knows two values besides the online one: the bytes the write was to send, in request.value, and the device's last known bytes, which m_heldValues.EndWrite returns. If the online bytes still equal request.value, it sets the device's bytes. Otherwise it leaves the online value alone. In both cases it then calls ReleaseHeldValue.

There is a third value that this logic ignores. While a write waits, the user can type again, and m_heldValues records that value separately from the write's. CHeldDeviceValues states the rule plainly: a value typed while an earlier write waits is the user's, not that write's, and the next write takes it from there. EndWrite never asks for it, so it decides as if the failed write were the user's last word.

Take a device value of 10, a write of 12 and a later typed 14, all the same size. If the online parameter holds 12 when the write is refused, the present condition is true and the parameter goes back to 10. The user typed 14 and sees 10. The online value can be back at 12 at that moment, probably because the run puts the write's own value into the online memory while it builds the command. I have to confirm that in the write's run, but the condition as written gives the wrong answer whenever it happens.

The second case is quieter. With the same 10, 12 and 14, suppose the online parameter shows 14 when the write is dropped. The comparison with 12 fails, so 14 stays, which looks right. ReleaseHeldValue runs all the same, and its comment says that the communication optimizer lets go of the value too. The optimizer's hold is what makes replies leave a user's value alone, so the next read of that parameter can replace 14 with 10 before the user requests its write.

Both cases come from one missing question: does a value typed since the request still wait? I want a single answer to decide the online bytes and the hold together, because treating them separately is how the second case arises. So I put the decision in a small file-local function, ChooseAfterUnsent, which takes the four byte vectors and answers Unchanged, Device or Typed. It touches no member and takes no lock, so its rules can be read in one place.

The Typed answer has three conditions. The recorded user value must not be empty, it must differ from what the write was to send, and it must have the size of the online bytes. The size matters because SetValue receives a pointer without a length. If the typed bytes no longer fit, the function falls through to the device rule, whose conditions are the present ones, with the same comparison of sizes and of online bytes against the written value.

The inequality deserves a word. If the user types 12 again after requesting 12, the typed bytes cannot be told apart from the refused ones by content, and showing 12 would suggest that the device has it. So with device 10 and online 12, that case still returns to 10 and is released, as it is today. It also protects the ordinary case should the record still carry the value that the write itself took.

When the answer is Typed, the online parameter gets the typed bytes whatever it shows at that moment. With 14 typed and 15 online, the result is 14, whereas the present lines leave 15. That is intended: the typed value is the latest thing the user asked for and still waits for its write. I skip SetValue when the online bytes already equal the typed ones, so the case where 14 is already shown causes no needless notification to the controls.

An obvious alternative is to call ShowTypedValue from EndWrite instead. It would put the typed bytes in place, but it returns nothing, so EndWrite would not know whether to keep the hold. If it ran after the device's bytes had been set, the controls would also hear 10 and then 14 for one ended write. Deciding first and setting at most one value avoids that flicker.

Another alternative is to make ReleaseHeldValue itself refuse while something typed waits. I leave its behaviour alone because it probably has other callers that rely on an unconditional release. The distinction belongs to the end of an unsent write, so EndWrite chooses between releasing and keeping. Only the comment above ReleaseHeldValue needs a sentence about the value that EndWrite does not bring to it.

Keeping the hold means more than skipping the release. The run of a write may already have let go of the value before the write turned out not to be sent, so KeepTypedHeld calls HoldValue on the optimizer. That call answers whether the value was not held before, so repeating it for a held value should be harmless, and I have no use for the answer. Without an optimizer there is nothing to hold, and the typed bytes simply remain in m_heldValues.

The order of steps matters in two places. I read the typed bytes after m_heldValues.EndWrite has closed the write's record, so I see what is left once this write no longer counts. I also read them under the values' lock, next to the online bytes they are compared with. The optimizer is still called after that lock is released, as the present comment requires. If the run had already dropped the hold, a reply could slip in between the two steps, but I prefer that narrow window to a new nesting of locks.

The message to the frame does not change. The words are built from the online parameter before any bytes are set, they still name the write that failed, and SignalError still follows when they are not empty. If there is no online memory, the block is skipped, the outcome keeps its initial value Unchanged, and ReleaseHeldValue runs as before. When neither a device value nor a typed one is recorded, the online bytes are not read at all.

Tests should pin the outcomes with device 10 and a refused write of 12. With 14 typed, online values of 12, 14 and 15 all end at 14, and the optimizer still reports the parameter as held. With nothing typed, 12 returns to 10, 15 stays, and the hold is released. Typing 12 again gives 10, and typed bytes of another size than the online ones are never passed to SetValue. One more check is worthwhile: the frame gets its error text in the case with 14 typed, since that write did fail.

@@ -12,6 +12,46 @@
 #include "Dtm/DeviceModel/IVirtualMemory.h"
 #include "Framework/Threading/AutoLock.h"
 
+#include <vector>
+
+namespace
+{
+// Which value an online parameter shows once a write of it has ended without being sent.
+enum class AfterUnsent
+{
+    // The value that is there: it no longer belongs to the write.
+    Unchanged,
+    // The device's value, as last known.
+    Device,
+    // The value the user typed since the write was requested. It waits for a write of its own.
+    Typed,
+};
+
+// Chooses between the values by their bytes: `online` is shown now, `written` is what the write was
+// to send, `device` and `user` are the recorded ones (empty: none).
+AfterUnsent ChooseAfterUnsent(const std::vector<BYTE>& online, const std::vector<BYTE>& written,
+                              const std::vector<BYTE>& device, const std::vector<BYTE>& user)
+{
+    // The same bytes typed again are no other value: the device does not have them, and they give
+    // way with the write. A typed value that no longer fits the parameter cannot be shown, because
+    // SetValue gets a pointer without a length.
+    if (!user.empty() && user != written && user.size() == online.size())
+        return AfterUnsent::Typed;
+    // Only the value this write owned gives way to the device's.
+    if (!device.empty() && written.size() == device.size() && online == written)
+        return AfterUnsent::Device;
+    return AfterUnsent::Unchanged;
+}
+
+// Keeps the replies off a typed value whose earlier write was not sent. That write's run may have
+// released the value already, so it is held anew; whether it was still held makes no difference.
+void KeepTypedHeld(ICommunicationOptimizer* optimizer, ULONG parameterId)
+{
+    if (optimizer != nullptr)
+        optimizer->HoldValue(parameterId);
+}
+} // namespace
+
 // The parameters' own lock also guards the held values, so an online value and the record kept of
 // it can be changed as one step. The answer is null while there is no device model or it has no
 // parameters.
@@ -22,7 +62,8 @@
 }
 
 // A held value is recorded in two places, here and in the communication optimizer, and both have
-// to let go of it together. Without an optimizer only the record here is dropped.
+// to let go of it together. Without an optimizer only the record here is dropped. EndWrite does not
+// call this for a value typed since an unsent write was requested: that one stays in both places.
 void CDTMCoreImpl::ReleaseHeldValue(ULONG parameterId)
 {
     m_heldValues.Release(parameterId);
@@ -62,6 +103,9 @@
 // Closes the record of a write and, unless it ended as Done, takes its value back. With 10 from
 // the device and 12 requested, an online value still at 12 returns to 10, but one that has
 // meanwhile become 15 stays, because it no longer belongs to this write.
+// Another value typed since the request comes before both: with 14 typed after the 12, the online
+// value is 14 afterwards, whatever it was, and it stays held against the replies until its own
+// write.
 void CDTMCoreImpl::EndWrite(const CWriteRequest& request, RequestEnd end)
 {
     // Sent: its run released the value to the replies already.
@@ -70,19 +114,34 @@
         return;
     IParameters* parameters = Service(&IDeviceModel::GetParameters);
     _bstr_t words;
+    // Without an online memory nothing is shown, and the held value is released below.
+    AfterUnsent after = AfterUnsent::Unchanged;
     if (IVirtualMemory* memory = parameters != nullptr ? parameters->GetMemoryById(kMemoryOnline) : nullptr)
     {
         Threading::CAutoLock lock(parameters->GetLock());
         // The text is built from the online parameter before the restore below can change its
         // value.
         words = request.NotWrittenText(OnlineParameter(request.parameterId), end);
-        // Only the value this write owned gives way; the controls hear the change.
-        if (!device.empty() && request.value.size() == device.size() && OnlineBytes(request.parameterId) == request.value)
-            memory->SetValue(request.parameterId, device.data());
+        // Read after the write's record was closed above: what is left is the user's own.
+        const std::vector<BYTE> user = m_heldValues.User(request.parameterId);
+        if (!device.empty() || !user.empty())
+        {
+            const std::vector<BYTE> online = OnlineBytes(request.parameterId);
+            after = ChooseAfterUnsent(online, request.value, device, user);
+            // At most one value is set, so the controls hear one change. A typed value that is
+            // shown already is not set again.
+            if (after == AfterUnsent::Typed && online != user)
+                memory->SetValue(request.parameterId, user.data());
+            else if (after == AfterUnsent::Device)
+                memory->SetValue(request.parameterId, device.data());
+        }
     }
     // This comes after the block above, so this method no longer holds the values' lock while it
     // calls the optimizer and signals the frame.
-    ReleaseHeldValue(request.parameterId);
+    if (after == AfterUnsent::Typed)
+        KeepTypedHeld(GetCommunicationOptimizer(), request.parameterId);
+    else
+        ReleaseHeldValue(request.parameterId);
     // Not written, in words for the frame, whether its control is open or not.
     if (words.length() > 0)
         SignalError(words);
